The options, wizard and removal dialogs are each put in front of the user by their own copy of the same three window calls. State that sequence once and let these three commands share it, so the way these dialogs open cannot drift apart. What the user sees must stay as it is.

Three commands end in the same sequence: `show()`, `raise()`, `activateWindow()`. The handlers for `Command::Settings` and `Command::Wizard` spell it out through the accessor, so `options()` or `wizard()` is called three times in a row for one dialog. `showRemovalDialog` does the same on a local reference and then calls `fillList()`. The order matters to the user, because a modeless dialog may already be open behind another window, and `show()` alone does not bring it forward. Nothing ties the three copies together, so a later adjustment could easily reach only one of them.

I put the sequence into a small function in an unnamed namespace, taking a `QWidget&`, and call it from the three places. A private member would need a declaration in the header and would use nothing of the main window. A function that also fetched the dialog would have to know about three accessors, whereas passing the reference leaves the accessors in charge of building dialogs when they are first needed.

For example, choosing the wizard command today calls `wizard()` three times, with one window call on each result. Afterwards `wizard()` runs once and its result gets the same three window calls in the same order. The repeated accessor calls return the same object, so the outcome does not differ. For the removal command on a page with no items, `page->ItemCount() == 0` still leads to `NothingToRemoveMessage` and a return before any dialog is fetched. On a page with two items, the dialog is shown, raised and activated, and then `fillList()` runs, as now.

I keep `fillList()` in `showRemovalDialog` and after the activation, since it belongs to that dialog alone. No caller has to change. The existing tests already expect the wizard and the removal dialog to be visible after their commands. A useful further check is that choosing Settings while the options dialog is already open leaves that same dialog visible.

@@ -190,6 +190,17 @@
     updateWindowCommands();
 }
 
+namespace {
+
+// Opens a modeless dialog, or brings it back from behind other windows.
+void bringToFront(QWidget& dialog) {
+    dialog.show();
+    dialog.raise();
+    dialog.activateWindow();
+}
+
+} // namespace
+
 void MainWindow::showRemovalDialog() {
     const ShopPage* page = workspace_.Current();
     if (page == nullptr || page->ItemCount() == 0) {
@@ -197,9 +208,7 @@
         return;
     }
     RemovalDialog& removal = removalDialog();
-    removal.show();
-    removal.raise();
-    removal.activateWindow();
+    bringToFront(removal);
     removal.fillList();
 }
 
@@ -225,11 +234,7 @@
         if (PageWindow* page = currentPageWindow())
             page->insertItem();
     });
-    c.setHandler(Command::Settings, [this] {
-        options().show();
-        options().raise();
-        options().activateWindow();
-    });
+    c.setHandler(Command::Settings, [this] { bringToFront(options()); });
     c.setHandler(Command::Cascade, [this] { mdiArea_->cascadeSubWindows(); });
     c.setHandler(Command::TileHorizontal, [this] { TileHorizontally(*mdiArea_); });
     c.setHandler(Command::TileVertical, [this] { TileVertically(*mdiArea_); });
@@ -241,11 +246,7 @@
     c.setHandler(Command::WebSite,
                  [this] { platform_.openInShell(QString::fromLatin1(AboutBox::WebAddress)); });
     c.setHandler(Command::Exit, [this] { close(); });
-    c.setHandler(Command::Wizard, [this] {
-        wizard().show();
-        wizard().raise();
-        wizard().activateWindow();
-    });
+    c.setHandler(Command::Wizard, [this] { bringToFront(wizard()); });
     c.setHandler(Command::RemoveItems, [this] { showRemovalDialog(); });
     using Save = bool (*)(AppContext&, ShopPage&);
     for (const std::pair<Command, Save>& row :
